The format word and the version word are what a scanner must recover before it can read anything else in the symbol, and both carry error-correction bits so that a few misread modules do no harm. Today the build accepts any generator constant or shift in their computation, so a slip there yields words that still look plausible but tolerate less damage. We want the build to fail when two format words, or two words of versions 7 to 40, lie too close together to repair three misread modules, or when a word exceeds its width. Generated symbols must stay the same.

`FormatWord` and `VersionWord` both shift their data left and OR in a remainder from `BchRemainder`, using the generators 0x537 and 0x1F25. The remainder exists so that the words differ from each other in many bits, which lets a reader map a damaged word back to the nearest valid one. Nothing in these functions states or verifies that property. The constants are bare literals, and any other value there compiles just as well.

The failure I want to prevent is a quiet one. Take level index 1 with mask 1, which gives data 1. With 0x537 the remainder of 0x400 is 0x137, so the word is 0x537 XOR 0x5412, which is 0x5125. It differs from 0x5412, the word for data 0, in 7 bits. If the generator were mistyped as 0x536, the word would become 0x5124 and the distance would drop to 6. The present lines would return that word without complaint. With the check in place, the same typo stops compilation, because 6 is below the required 7.

The version word has the same shape. Version 7 shifted left by 12 is 0x7000, its remainder is 0xC94, and the word is 0x7C94. Version 8 gives 0x85BC. These two differ in 8 bits, which is the minimum I require across versions 7 to 40. A minimum distance of 7 or 8 is enough to correct three wrong bits, so one comment can explain both limits. `VersionWord` returns the same values under the new lines, since the expression is only moved.

The mask header already works this way: it proves with a `static_assert` that each mask repeats every 12 modules. I follow that approach here instead of adding a runtime check. The inputs are small and closed, namely 32 format data values and 34 versions, so every pair can be compared during compilation. A runtime assertion would cost something on each encode and would only look at the word in use, whereas the property concerns pairs of words.

For this the computation has to be usable in a constant expression. `BchRemainder` is a plain function with one loop, so marking it `constexpr` is enough. `FormatWord` and `VersionWord` are static members that the class declares without `constexpr`, and their definitions cannot differ from that declaration. I therefore move the arithmetic into two file-local `constexpr` functions, `MakeFormatWord` and `MakeVersionWord`, and let the members call them. The checked code is then the code that runs, not a second copy that could drift.

Both helpers take just the data bits and return the word. That common signature lets one function, `WordsStandApart`, check both families through a function pointer, with the range, the width and the minimum distance as arguments. `FormatWord` keeps the mapping from level and mask to the five data bits, including the `level & 3` and `mask & 7` reductions, so arguments outside the range behave as they do now. Passing data values 0 to 31 covers every result that this mapping can produce.

The width matters as well, because the placement loops write a fixed number of bits: 15 for the format word and 18 for the version word. If a word were wider, the loops would simply drop its upper bits. I name these widths `kFormatBits` and `kVersionBits` and use them both in the loops and in the check, so that the two cannot disagree. The threshold in `m_nVersion >= 7` gets the name `kFirstWordVersion` for the same reason, as it is also where the checked version range begins. All of these values are the ones in use today.

The check has limits, and I want to be clear about them. It measures distances and widths, not exact values. If the XOR pattern 0x5412 changed to another 15-bit value, every distance would stay the same, and swapping two entries of `kLevelBits` would also go unnoticed. The vector tests already compare `FormatWord` and `VersionWord` with expected values, and they remain the place for that. The new check complements them by naming the property that a bad constant breaks, before any test runs.

The compile-time work is modest. There are 496 pairs of format words and 561 pairs of version words, each needing one more short division and a bit count, because the outer word is computed once per outer iteration. I expect that to stay within the usual compiler limits for constant evaluation. The shifts are safe too: the data is never negative, and the generator is only shifted up to a bit that is actually set, so nothing reaches the sign bit.

No new runtime test is needed for the distances, since a build that succeeds already proves them. The existing vector tests should pin down that the moved arithmetic returns the same words, for example 0x5412 for level index 1 with mask 0 and 0x7C94 for version 7. To confirm that the check has teeth, it is worth changing 0x537 to 0x536 by hand once and seeing the build stop.

@@ -6,7 +6,7 @@
 namespace {
 
 // Remainder of value (already shifted left by the generator's degree) divided by generator.
-int BchRemainder(int value, int generator, int degree) {
+constexpr int BchRemainder(int value, int generator, int degree) {
     // Long division over GF(2): each set bit from 31 down to degree is cancelled by XOR with the
     // generator shifted up to it, leaving only the remainder below bit degree.
     for (int bit = 31; bit >= degree; --bit) {
@@ -17,19 +17,65 @@
     return value;
 }
 
+enum {
+    kFormatBits = 15,       // 5 data bits and their 10-bit remainder
+    kVersionBits = 18,      // 6 version bits and their 12-bit remainder
+    kFirstWordVersion = 7,  // smaller symbols carry no version word
+    kLastVersion = 40,
+};
+
+// The format word of five data bits: the 10-bit remainder below them, all XORed with 0x5412.
+constexpr int MakeFormatWord(int data) {
+    return ((data << 10) | BchRemainder(data << 10, 0x537, 10)) ^ 0x5412;
+}
+
+// Six version bits above their 12-bit remainder, with no XOR pattern.
+constexpr int MakeVersionWord(int version) {
+    return (version << 12) | BchRemainder(version << 12, 0x1F25, 12);
+}
+
+constexpr int CountBits(int value) {
+    int count = 0;
+    for (; value != 0; value &= value - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// True if the words of the data values first to last fit in the given number of bits and any two
+// of them differ in at least distance bits.
+constexpr bool WordsStandApart(int (*makeWord)(int), int first, int last, int bits, int distance) {
+    for (int a = first; a <= last; ++a) {
+        const int word = makeWord(a);
+        if ((word >> bits) != 0) {
+            return false;
+        }
+        for (int b = first; b < a; ++b) {
+            if (CountBits(word ^ makeWord(b)) < distance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At these distances a reader can correct three misread modules in either word.
+static_assert(WordsStandApart(MakeFormatWord, 0, 31, kFormatBits, 7),
+              "format words fit in 15 bits and differ in at least 7");
+static_assert(WordsStandApart(MakeVersionWord, kFirstWordVersion, kLastVersion, kVersionBits, 8),
+              "version words fit in 18 bits and differ in at least 8");
+
 }  // namespace
 
 int CQrEncoder::FormatWord(int level, int mask) {
     static const int kLevelBits[4] = {1, 0, 3, 2};  // L 01, M 00, Q 11, H 10
-    // Two level bits over three mask bits, then the 10-bit remainder below them, all XORed with
-    // 0x5412; e.g. level index 1 with mask 0 gives data 0, remainder 0 and word 0x5412.
-    const int data = (kLevelBits[level & 3] << 3) | (mask & 7);
-    return ((data << 10) | BchRemainder(data << 10, 0x537, 10)) ^ 0x5412;
+    // Two level bits over three mask bits; e.g. level index 1 with mask 0 gives data 0, remainder
+    // 0 and word 0x5412.
+    return MakeFormatWord((kLevelBits[level & 3] << 3) | (mask & 7));
 }
 
 int CQrEncoder::VersionWord(int version) {
-    // Six version bits above their 12-bit remainder, 18 bits in all, with no XOR pattern.
-    return (version << 12) | BchRemainder(version << 12, 0x1F25, 12);
+    return MakeVersionWord(version);
 }
 
 void CQrEncoder::SetFunction(int x, int y, bool dark) {
@@ -81,9 +127,9 @@
         SetFunction(8, n - 8 + i, false);
     }
     // Version information.
-    if (m_nVersion >= 7) {
+    if (m_nVersion >= kFirstWordVersion) {
         const int word = VersionWord(m_nVersion);
-        for (int k = 0; k < 18; ++k) {
+        for (int k = 0; k < kVersionBits; ++k) {
             const bool dark = (word >> k) & 1;
             // A 6 x 3 block near the bottom-left finder and its transpose near the top-right one.
             SetFunction(k / 3, n - 11 + k % 3, dark);
@@ -180,7 +226,7 @@
 void CQrEncoder::PlaceFormatInfo(int mask) {
     const int n = m_nModules;
     const int word = FormatWord(m_nLevel, mask);
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < kFormatBits; ++k) {
         const bool dark = (word >> k) & 1;
         // First copy, around the top-left finder.
         if (k <= 5) {
